The practice server tests claim that a packet under the wrong key, or one that is not UTF-8, is dropped unanswered. They would still pass if the server did answer it, because the request sent right after it expects the same text that a wrongly accepted packet would get. These checks should fail whenever such a packet is answered, for malformed requests before login and for dropped packets after it.

Both checks follow the same pattern: send a packet the server must ignore, send a good one, and expect the good one's answer. This proves silence only if the two possible answers differ, and here they are the same. Under the key "aaaaaaaaaaaaaaaa" the test sends "ping" and then expects "pong" for a second "ping". In the UTF-8 loop it sends create_account with a malformed name and then expects "loggedin" for eve, but "loggedin" is also what an accepted create_account would get. I take exchange to compare only the next packet that arrives, which I still have to check against the fixture.

Take the name "amy\xff" and suppose the server wrongly accepts it. Today the first packet back is "loggedin", the expectation for eve is met by the wrong answer, and the loop moves on to a fresh connection with the surplus packet unread. If the malformed packet is followed by "password_reset amy" instead, the expected text is the "dlg The practice server keeps no passwords" line, so "loggedin" in its place fails the test. The wrong-key case works the same way. A "pong" for the stray "ping" satisfies the present check, but it cannot match the chat line expected for "chat hello again".

I considered only adding a ping after eve's login to catch a leftover packet. That is not enough on its own: a server that accepts the malformed account and then ignores a second login on the same connection would send "loggedin" and then "pong", and still pass. A request whose answer differs from both "loggedin" and the refusal of a name does not depend on how a second login is treated. password_reset fits because it should be answered without a login. I send it on a connection of its own, since I do not want to assume that the connection stays usable afterwards.

The existing eve login stays, because it shows that the connection goes on after a dropped packet, and a ping behind it shows that nothing else is queued. The malformed name is also tried with connect, where a wrong acceptance would presumably give the same "loggedin". Once eve is logged in, a chat line with the same bytes goes through unanswered, which covers the state after login; an answer to it would be a chat line rather than "pong". For the wrong-key packet I keep the stray "ping" itself and change only what follows it, and the closing ping stays as it is.

None of this asks anything new of the server. The packet code's aes_decipher checks the UTF-8 and raises PacketError, so a malformed packet should be dropped whatever command it carries. What the tests have to pin down is that the first packet back belongs to the good request, for all four malformed byte sequences and for the wrong key. The password_reset text has to match the server's wording exactly, so I confirm that string before relying on it.

@@ -177,8 +177,10 @@
     exchange("staff_chat", "input type_your_staff_chat_message ");
     send("server_menu_answer lobby_menu how to play");
     EXPECT_EQ(next().rfind("add_buffer_item misc You are alone on the practice server.", 0), 0u);
-    // A packet under another key is dropped; the connection goes on.
+    // A packet under another key is dropped; the connection goes on. The command behind it has
+    // another answer than a ping, so that a pong for the dropped packet cannot pass for it.
     send("ping", "aaaaaaaaaaaaaaaa");
+    exchange("chat hello again", "add_buffer_item chats [practice] amy says: hello again");
     exchange("ping", "pong");
 }
 
@@ -426,10 +428,23 @@
     }
     // A packet that is not UTF-8 (a lone byte, a cut-off sequence, an overlong form, a surrogate)
     // is dropped unanswered, as the game's own packets never are; the connection goes on.
+    const std::string kNoPasswords = "dlg The practice server keeps no passwords: any name and password log in.";
     for (const std::string bad : {"amy\xff", "amy\xe5\x90", "\xc0\xaf" "amy", "amy\xed\xa0\x80"}) {
+        // An accepted name would be answered "loggedin": the request behind the bad packet has
+        // another answer, so that the one cannot pass for the other.
+        for (const std::string request : {"create_account ", "connect "}) {
+            connect();
+            send(request + bad + " pw 0A1B 1.57.3");
+            exchange("password_reset amy", kNoPasswords);
+        }
+        // The player can still log in on the same connection, and no second answer waits behind
+        // the login.
         connect();
         send("create_account " + bad + " pw 0A1B 1.57.3");
         exchange("connect eve pw 0A1B 1.57.3", "loggedin");
+        exchange("ping", "pong");
+        // Once logged in, a packet that is not UTF-8 is dropped as well.
+        unanswered("chat " + bad);
     }
     // A refused name made no account: a shorter one of the same letters is new; an accepted one is known.
     for (const char* character : {"n", "\u0436", "\u540d", "\U0001F3AF"}) {
